When the tree check in the reading property fails, its message names the broken rule and a node ID, but not the offsets that broke it. Whoever triages a fuzzing failure has to rerun the input under a debugger to learn which span is wrong and by how much. The message should also give the tag spans of the node concerned and, where a comparison failed against another offset or the text length, that value too. The existing wording up to and including the node ID should stay, and which inputs pass or fail must not change.

checkNode compares offsets, but its failure messages throw those offsets away. Each one is a fixed phrase followed by nodeID(), so the result says which rule broke and for which node, while the numbers that broke it are lost as soon as the function returns. For a fuzzing property this is the wrong loss, because the returned string is the main thing that comes out of a failing run. The node ID alone does not say where in the text to look.

The values are all at hand when each message is built. locationStart() and locationEnd() give the spans, length is a parameter, and previous holds the lowest offset at which the next child may start. I therefore only need a consistent way to write them down. One small function formats a span as start, two dots and end. A second one takes a node and gives its ID, its start tag span and, if there is one, its end tag span. Every message in checkNode can use the second function, so they all read alike.

Take "<a><b/><c/></a>", where the start tag of a is 0..3, b is 3..7 and c is 7..11. Suppose the reader wrongly places c at 6..11. When the loop reaches c, previous is 7 and the start is 6, so the check fails. Today the message is "child overlaps what comes before it: " and the ID of c. With the change the same text continues with ", start tag 6..11, expected at 7 or later", which shows at once that the start is one unit too early.

The bounds checks gain in the same way. For "<a/>", whose length is 4, a start span of 0..5 gives "start span outside the text: " and the ID today. The new message adds ", start tag 0..5, text length 4". The length matters here because isSpan can fail through a negative start, a reversed span or an end past the text, and only the span and the length together tell these cases apart. The check on the end span gets the same addition.

Three other messages concern more than one node or offset. A child whose parent() is not the node that lists it is now reported together with that node. An empty-element tag with children is reported with its first child, and it really is the first one, because locationEnd() belongs to the node and so the check already fires in the first round of the loop. When the last child runs past the start of the end tag, the message adds where the children end, which is the value of previous at that point.

I considered quoting a piece of the text around the failing span instead. checkNode receives the length but not the text, so its signature would have to grow. The offsets also count UTF-16 units, probably unlike the indices of a std::string, so cutting out an excerpt would need a conversion, and a broken span is exactly the case where such a conversion could go wrong. Plain numbers are safe for any span, including negative or reversed ones, since the formatting only prints them and never uses them as an index.

The additions go after the node ID, so anything that matches on the start of a message keeps working. A comparison against a whole message would notice the difference, and I still have to check whether one exists. No condition changes, nor does the order of the checks, so an input passes or fails as before and breaks the same rule first. The second function takes the shared pointer that checkNode already holds, because nodeID() is called through such a pointer there. std::to_string comes from the string header, so I include it directly.

A test should build a small tree with one wrong span, if the node type allows that from outside, and pin the whole message for it. One case should have an end tag and one should not, because the end tag part must be left out for an empty-element tag. A well-formed document such as the one above should still give an empty result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ondrix::fuzz {
@@ -36,6 +37,25 @@
     return 0 <= span.start && span.start <= span.end && span.end <= length;
 }
 
+// "3..7" for a span that starts at 3 and ends before 7. The span may be a broken one, so its bounds
+// are only printed and never used to index the text.
+std::string describeSpan(const qo::NodeLocalion& span)
+{
+    return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+// The node's ID and then its spans, as in "<id>, start tag 0..3, end tag 11..15". The end tag is
+// left out for an empty-element tag. The ID comes first, so that a message still begins with the
+// broken rule and the node that broke it.
+std::string describeNode(const std::shared_ptr<qo::Node>& node)
+{
+    std::string description = node->nodeID();
+    description += ", start tag " + describeSpan(node->locationStart());
+    if (const auto& end = node->locationEnd())
+        description += ", end tag " + describeSpan(*end);
+    return description;
+}
+
 // The first offset past the node: the end of its end tag, else of its start tag.
 NSInteger spanEnd(const qo::Node& node)
 {
@@ -46,23 +66,24 @@
 {
     const auto& start = node->locationStart();
     if (!isSpan(start, length))
-        return "start span outside the text: " + node->nodeID();
+        return "start span outside the text: " + describeNode(node) + ", text length " + std::to_string(length);
     if (const auto& end = node->locationEnd()) {
         if (!isSpan(*end, length))
-            return "end span outside the text: " + node->nodeID();
+            return "end span outside the text: " + describeNode(node) + ", text length " + std::to_string(length);
         if (end->start < start.end)
-            return "end tag before the start tag ends: " + node->nodeID();
+            return "end tag before the start tag ends: " + describeNode(node);
     }
     // The lowest offset at which the next child may start. In "<a><b/><c/></a>" it goes from 3 to
     // 7 to 11, and the end tag at 11 still passes.
     NSInteger previous = start.end;
     for (const auto& child : node->nodes()) {
         if (child->parent() != node)
-            return "child without its parent: " + child->nodeID();
+            return "child without its parent: " + describeNode(child) + ", listed under " + describeNode(node);
         if (!node->locationEnd())
-            return "children of an empty-element tag: " + node->nodeID();
+            return "children of an empty-element tag: " + describeNode(node) + ", first child " + describeNode(child);
         if (child->locationStart().start < previous)
-            return "child overlaps what comes before it: " + child->nodeID();
+            return "child overlaps what comes before it: " + describeNode(child) + ", expected at " +
+                   std::to_string(previous) + " or later";
         // The child is checked before its end is used, so previous moves on from a span already
         // known to be in range.
         if (auto failure = checkNode(child, length))
@@ -72,10 +93,10 @@
     // The last child's end is enough here, because the loop has shown that the earlier ones end
     // before it.
     if (node->locationEnd() && node->locationEnd()->start < previous)
-        return "child runs into the end tag: " + node->nodeID();
+        return "child runs into the end tag: " + describeNode(node) + ", children end at " + std::to_string(previous);
     // Asks only that the lookup finds some node at this offset, not that it finds this one.
     if (!node->nodeAt(start.start))
-        return "no node at a node's own start: " + node->nodeID();
+        return "no node at a node's own start: " + describeNode(node);
     return std::nullopt;
 }
 
